The follow tests compare the collector with a whole-file read while a log's bytes change, but the folder around the log hardly varies. No case deletes a log, moves one to another name, or puts a hidden file, a folder or a file with another ending beside it, and no log name ends in capitals. A mistake in choosing the file, or in keeping a count by name, could pass unseen. Please cover these situations with literal expected answers as well as the comparison, and let the random histories move logs too. Existing checks must stay.

The comment above the random test lists what its histories contain: appends, replacements, truncations, rewrites, new files and old files touched again. These act on a log's bytes or on which log is newest. Moving a log to another name is not among them, and neither is deleting one. The collector has two jobs, though: it picks a file, and then it reads the new part of it. The first job deserves cases of its own.

The collector's header states that only regular files count and that ".txt" matches in any letter case. The whole-file reader also skips names that begin with a dot, and it keeps one count per path. These are the rules I want to pin down. Each call in the present table of cases already goes through Check, which runs both readers, so the comparison comes for free once the folder can be put into these states.

A comparison alone is not enough, because a mistake shared by both readers would produce two equal wrong answers. I therefore want every new case to state its literal matches too, in the way the present cases do with M. Where a count decides the result, the expected list should be one that can be worked out by hand.

LogFolder needs three more operations. Remove unlinks a name, Rename gives the same inode another name, and MakeFolder creates a directory inside the log folder. Rename and MakeFolder finish with Touch, as Truncate does. A rename leaves the file's modification time as it was, and a new directory gets the real clock's time, so an explicit age is needed for the order of files to be the one the case intends.

The table of cases in CutsAcrossAppendsReadAsAWholeReadDoes is the right form for the new situations, but its Case type is local and its loop sits at the end of that test. The title of that test is about cuts across appends, so I don't want to put folder changes into it. A second test with the same shape would need a second copy of the type and of the loop. I move Case into the fixture and put the loop into a RunCases function there.

The clean start appears twice today with the same four statements, once in the table's loop and once per seed in the random test. They reset the collector, reset reference_, empty the folder and create it again. If one of the two resets were forgotten in some copy, the two readers would start from different counts and later checks would fail for no real reason. One StartOver function keeps the pair together, and both loops call it.

RunCases takes a std::vector<Case>, so the existing array becomes a vector with the same braces around its elements. The entries themselves stay untouched, and so do their order, their names in SCOPED_TRACE and their expectations. A template over the array length would also work, but it would be harder to read and would gain nothing for a handful of cases.

The first new case puts log.txt at an age of 30 seconds beside log.txt.bak, .hidden.txt and a directory named folder.txt, all three with age 0. Choosing any of the three would change the answer, because they are all newer than the log. The expected match is " 1" from log.txt. Then NEWER.TXT arrives with age 20, which makes it the newest real log, and the answer must be " 2". That covers the ending in capitals without another case.

The second case moves a log aside. After "k 1\nk 2\n" is read from log.txt, the count for that name is 3, since the empty text after the last line end is a piece too. Renamed to old.txt, the file has a name with no count, so " 1" and " 2" are reported again. This may look surprising, but it follows from counts being kept by path, and a collector that carried its position over with the inode would get it wrong.

A new log.txt with "k 3\nk 4\nk 5\n" then has four pieces against the old count of 3. Examination begins at the third piece, so only " 5" is reported. Finally old.txt grows by "k 6\n" and becomes the newest, and its own count of 3 yields " 6" alone. The two names thus have to be tracked separately in both directions.

The third case deletes the newest log. With b.txt gone, a.txt is the newest again. Its two pieces equal its count of 2, so nothing is reported until "k a2" is appended. When b.txt comes back with three lines, the count of 3 for that name still applies and the answer is " b5". Deleting the last files as well checks an empty folder, where the answer is an empty list.

A deleted file's inode number can be given to the next file created, so the new b.txt may look like the old one that merely grew. Its first line differs and it is longer than before, so the case also resembles a log cut to nothing and rewritten. I keep deletion out of the random histories. There, a recreated file could have the same size and inode number as the deleted one, and I would first have to check how the collector tells the two apart.

Moving is safe to add to the random test, because the renamed file keeps its inode in use. I give it the values of op below 87 that no earlier branch takes. With op at 85, the present lines change nothing before the call; with the new branch, the current log moves to name(files), and current follows it. With op at 82 and files equal to 1, the branch for older logs doesn't apply, so that value now moves the log as well. Values from 87 upwards still leave the folder alone.

The move needs no random draw of its own, and files grows by one, so the target name is always new. The old number remains among those the branch above can pick, and Append creates a missing file, so a freed name can come back while its count is still held. Since current always points at the moved file, the next step finds a file to work on. The comment above the random test has to name this new kind of history too.

@@ -115,6 +115,18 @@
   // Same inode, cut to `size` bytes.
   void Truncate(const std::string& name, off_t size, double age = 0) {
     ASSERT_EQ(::truncate(Path(name).c_str(), size), 0);
+    Touch(name, age);
+  }
+  // Takes the name out of the folder. An Append to it later starts a new file.
+  void Remove(const std::string& name) { ASSERT_EQ(::unlink(Path(name).c_str()), 0); }
+  // Same inode and bytes under another name.
+  void Rename(const std::string& from, const std::string& to, double age = 0) {
+    ASSERT_EQ(::rename(Path(from).c_str(), Path(to).c_str()), 0);
+    Touch(to, age);
+  }
+  // A directory beside the logs, which no reader may take for one whatever its name.
+  void MakeFolder(const std::string& name, double age = 0) {
+    ASSERT_EQ(::mkdir(Path(name).c_str(), 0755), 0);
     Touch(name, age);
   }
   void Touch(const std::string& name, double age) {
@@ -186,6 +198,28 @@
   // test class may not use protected members through a reference to its base.
   LogFolder& folder() { return *folder_; }
 
+  struct Case {
+    const char* name;
+    std::function<void(FollowTest&, LogFolder&)> run;
+  };
+
+  // Forgets the counts of both readers and empties the folder.
+  void StartOver() {
+    quenbylogcollecter::ResetForTesting();
+    reference_ = {};
+    fs::remove_all(folder().dir());
+    fs::create_directories(folder().dir());
+  }
+
+  // Each case starts over, so none sees the files or counts of the one before.
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      StartOver();
+      c.run(*this, folder());
+    }
+  }
+
   fs::path home_;
   std::optional<LogFolder> folder_;
   // Keeps counts of its own, so it must be cleared whenever ResetForTesting clears the
@@ -201,15 +235,11 @@
 // wrong, each with the answers a whole read gives.
 TEST_F(FollowTest, CutsAcrossAppendsReadAsAWholeReadDoes) {
   const std::string jp = "\xE6\x97\xA5";
-  struct Case {
-    const char* name;
-    std::function<void(FollowTest&, LogFolder&)> run;
-  };
   // The expected answers follow one rule. Line ends cut the text into pieces, and what follows the
   // last line end is a piece too, even if empty. When the number of pieces has grown, a call
   // examines from the last piece counted before, which was still open; when it hasn't, nothing is
   // reported.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"CRLF split between two appends",
        [](FollowTest& t, LogFolder& f) {
          // The CR already ends a line, giving the pieces "k a" and "", so the count is 2. The LF
@@ -342,19 +372,59 @@
          EXPECT_EQ(bad.bytes, "k1\nk3 \xC3\x28\n") << "the whole file's bytes";
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    quenbylogcollecter::ResetForTesting();
-    reference_ = {};
-    fs::remove_all(folder().dir());
-    fs::create_directories(folder().dir());
-    c.run(*this, folder());
-  }
+  RunCases(cases);
 }
 
+// Which file a call reads when names come and go in the folder. A count
+// belongs to a name, not to the file that had the name first.
+TEST_F(FollowTest, FolderChangesPickTheFileAWholeReadPicks) {
+  RunCases({
+      {"only visible regular files ending in .txt, in any letter case",
+       [](FollowTest& t, LogFolder& f) {
+         // The three others are newer than the log, so taking any of them would show.
+         f.Append("log.txt", "k 1\n", 30);
+         f.Append("log.txt.bak", "k bak\n");
+         f.Append(".hidden.txt", "k hidden\n");
+         f.MakeFolder("folder.txt");
+         EXPECT_EQ(t.Check({"k"}).matches, M({{"k", " 1"}}));
+         f.Append("NEWER.TXT", "k 2\n", 20);
+         EXPECT_EQ(t.Check({"k"}).matches, M({{"k", " 2"}}));
+       }},
+      {"log moved aside and a new one begun under its name",
+       [](FollowTest& t, LogFolder& f) {
+         f.Append("log.txt", "k 1\nk 2\n", 20);
+         EXPECT_EQ(t.Check({"k"}).matches, M({{"k", " 1"}, {"k", " 2"}}));
+         f.Rename("log.txt", "old.txt", 10);
+         EXPECT_EQ(t.Check({"k"}).matches, M({{"k", " 1"}, {"k", " 2"}})) << "a name not yet read";
+         // The count of 3 stayed with the name log.txt, so the third piece is the first examined.
+         f.Append("log.txt", "k 3\nk 4\nk 5\n", 5);
+         EXPECT_EQ(t.Check({"k"}).matches, M({{"k", " 5"}}));
+         f.Append("old.txt", "k 6\n");
+         EXPECT_EQ(t.Check({"k"}).matches, M({{"k", " 6"}}));
+       }},
+      {"newest log deleted, begun again, then all deleted",
+       [](FollowTest& t, LogFolder& f) {
+         f.Append("a.txt", "k a1\n", 20);
+         t.Check({"k"});
+         f.Append("b.txt", "k b1\nk b2\n", 10);
+         t.Check({"k"});
+         f.Remove("b.txt");
+         EXPECT_EQ(t.Check({"k"}).matches, M({})) << "a.txt is the newest again, and unchanged";
+         f.Append("a.txt", "k a2\n", 5);
+         EXPECT_EQ(t.Check({"k"}).matches, M({{"k", " a2"}}));
+         f.Append("b.txt", "k b3\nk b4\nk b5\n");
+         EXPECT_EQ(t.Check({"k"}).matches, M({{"k", " b5"}})) << "the name kept its count of 3";
+         f.Remove("a.txt");
+         f.Remove("b.txt");
+         EXPECT_EQ(t.Check({"k"}), Outcome{}) << "an empty folder is no error";
+       }},
+  });
+}
+
 // Seeded random histories of appends (cut at any byte), replacements,
-// truncations, rewrites, new files and old files touched again, with random
-// keyword lists and age limits; every call is compared with a whole read.
+// truncations, rewrites, new files, old files touched again and logs moved to
+// a new name, with random keyword lists and age limits; every call is compared
+// with a whole read.
 TEST_F(FollowTest, RandomHistoriesMatchAWholeRead) {
   // The one-LF token is listed twice to make it twice as likely. The CR mixes and the two-, three-
   // and four-byte characters are there to be cut in the middle by an append.
@@ -380,10 +450,7 @@
       "key", "ey", "k", "\xE6\x97\xA5", "\xC3\xA9", "a b", "y\nk", "\xF0\x9F\x98\x80", "Player"};
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    quenbylogcollecter::ResetForTesting();
-    reference_ = {};
-    fs::remove_all(folder().dir());
-    fs::create_directories(folder().dir());
+    StartOver();
     std::mt19937 rng(seed);
     // A plain remainder instead of a standard distribution, whose results may differ between
     // libraries; the generator's own sequence is fixed, so a seed names the same history
@@ -438,6 +505,10 @@
       } else if (op < 84 && files > 1) {  // an older log becomes the newest again
         current = static_cast<int>(pick(files));
         folder().Append(name(current), take(pick(20)), age);
+      } else if (op < 87) {  // the log is moved to a name not used before
+        // The branch above may pick the old number later and begin a new file under that name.
+        folder().Rename(file, name(files), age);
+        current = files++;
       }  // else: nothing changed since the last call
       std::vector<std::string> keywords;
       for (size_t k = pick(4); k > 0; --k)
